The deflate tests only drive the encoder as one stream through `DeflateStep`. Nothing in them calls `DeflateBlockAlone`, which compresses a single block for the parallel page write and promises exactly the bits that the stream encoder would send. If the two drifted apart, files written with threads would differ from files written without them, and these tests would stay green. Please cover that promise for the existing input cases and both over-long-code fall-backs. Also cover reuse of the scratch state, the bytes behind the input, and failed allocations.

The comment at the top of the file lists what the tests hold the encoder to: framing, block structure, hand-written streams, independence from cuts, the fall-backs and memory failures. All of that goes through `Encode` or `DeflateStep`. The encoder's header has a second entry point, `DeflateBlockAlone`, which the parallel page write depends on, and no test here calls it.

The contract of that function is strict. It takes 1 to 32768 bytes, writes one block with BFINAL 0, and must give exactly the bits the stream encoder would send. The result is a number of whole bytes plus up to 7 further bits in `tail`. The public header in turn promises that a file written with threads is byte for byte the one written without them, so a single differing bit here is a defect that a host can notice.

The strongest check is therefore not that a lone block inflates correctly, but that blocks made alone and joined give the same bytes as `Encode`. A lone block could decode properly and still differ from the stream, for example through another choice of match or another set of code lengths. Equality with `Encode` catches that, and the existing `CheckStream` call already holds the reference stream to zlib.

I considered putting the comparison into `CheckStream`, since many of the streams under test pass through it. I prefer to leave it out, because `CheckStream` judges a given stream by zlib's view and knows nothing of how the stream was made. A separate `JoinedStream` helper makes each comparison explicit in the test that wants it, and a failure then says directly that the two entry points disagree.

The helper works on single bits. `BitsAlone` runs one block and unpacks the result into a vector with one entry per bit, first the whole bytes and then `tailCount` bits of the tail. That costs more than shifting bytes, but the sizes are small, and it makes comparing two blocks a plain vector comparison. It also ignores whatever stands in `tail` above `tailCount`, about which the contract promises nothing.

Joining then needs very little code. `JoinedStream` writes 0x78 and 0x9C, puts every bit of every block through `BitPacker`, sets the first bit of the last block to 1, pads, and appends the Adler-32 with the most significant byte first. BFINAL is the only bit of a block that depends on its place in the stream, so changing that one bit is legitimate, and `BitsAlone` checks that it arrives as 0.

I compress the blocks from the last to the first. Worker threads may finish blocks in any order, and a lone block must not depend on having seen the block before it. Going backwards through one scratch state tests this without starting a thread, so the test stays deterministic. Real threads would add scheduling to the test without adding anything about the bits.

Take 65537 random bytes as an example. Today `EveryInputGivesAValidStream` would only encode such an input as a stream and check it. With the joined comparison, the input also splits into three blocks starting at 0, 32768 and 65536, the last of them one byte long. That one-byte block is compressed first, then the two full ones with the same scratch state, and the joined result must equal the bytes from `Encode`.

The fall-backs deserve the same comparison. In `DistanceCodeLongerThan15BitsGetsFixedCompleteLengths` and `LiteralCodeLongerThan15BitsGetsLengths8And9`, the lengths come from a fixed replacement and not from the ordinary merge. A block made alone has to take the same replacement, so one line in each test compares `JoinedStream(data)` with the stream whose lengths were just checked.

Reuse of the scratch state needs a test of its own. The header says the state keeps its symbol buffer between calls, and probably other tables survive as well, so stale counts or lengths are the likeliest way for this path to go wrong. I take six very different blocks, including one byte, a full block of zeros and the two fall-back inputs. One kept state runs each ordered pair, and the second block of the pair must give the bits that a fresh state gives.

The bytes behind the input are the other particular risk. The caller must provide `kDeflateInputSlack` readable bytes there, and their values must not matter, because the match compare loads words past the end. The hardest case is a run that appears to continue: 1000 bytes of 0x55 followed by slack of 0x55. If the compare failed to cut at the end, the last match would come out too long, while slack of 0x00 would hide the error. The test therefore compares the bits for slack values 0x00, 0x55 and 0xAA at lengths from 1 to 32768.

For memory I follow the existing approach of making the n-th allocation fail for growing n. There is one difference: I do not repeat the failed call on the same state. `DeflateStep` documents that the same call may be repeated, but `DeflateBlockAlone` only documents the result -4500, and a test should not demand more than that. Each round starts with a zero-filled state, releases it after the call and checks that the heap is back where it was.

That loop ends at the first call that returns 0. I require this to happen later than the first round, because a zero-filled state has no symbol buffer yet and has to allocate one. Without that check the test could pass while no allocation had ever failed. The successful call must also give as many bits as an undisturbed one.

No encoder source needs to change, and the existing checks keep their form. The opening comment gains the new subject so that it still describes the whole file. I leave the number of allocations a warm scratch state makes unpinned, because that is an implementation detail the header does not fix.

@@ -1,8 +1,9 @@
 // deflate_test.cpp - the deflate encoder as its caller sees it: the zlib
 // framing, the block structure and codes that zlib's inflate finds in the
 // streams, streams written out by hand for small inputs, independence of
-// the stream from how input and output are cut, the fall-backs for codes
-// longer than 15 bits, and memory failures.
+// the stream from how input and output are cut, blocks compressed on their
+// own against those of the stream, the fall-backs for codes longer than 15
+// bits, and memory failures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +74,50 @@
         Bytes expected(input.begin() + b.outStart, input.begin() + b.outEnd);
         EXPECT_TRUE(DecodesAlone(stream, b, expected));
     }
+}
+
+// The bits DeflateBlockAlone makes of the `length` bytes at `input`, one
+// entry 0 or 1 per bit in stream order. The bytes it may read behind the
+// input all have the value `slack`.
+Bytes BitsAlone(DeflateState *scratch, const uint8_t *input, size_t length, uint8_t slack = 0) {
+    Bytes in(input, input + length);
+    in.resize(length + kDeflateInputSlack, slack);
+    Bytes out(kDeflateBlockOutputMax), bits;
+    DeflateBlockBits made{};
+    EXPECT_EQ(DeflateBlockAlone(scratch, in.data(), static_cast<uint32_t>(length), out.data(), &made), 0);
+    EXPECT_LE(made.bytes, kDeflateBlockOutputMax);
+    EXPECT_LE(made.tailCount, 7u);
+    EXPECT_EQ(out[0] & 1, 0) << "BFINAL is set";
+    for (uint32_t i = 0; i < made.bytes * 8; ++i) bits.push_back(static_cast<uint8_t>((out[i >> 3] >> (i & 7)) & 1));
+    for (uint32_t i = 0; i < made.tailCount; ++i) bits.push_back(static_cast<uint8_t>((made.tail >> i) & 1));
+    return bits;
+}
+
+// The zlib stream of `input` joined from blocks compressed on their own,
+// with one scratch state and the last block first: the order in which they
+// are made must not matter. Only BFINAL of the last block is changed.
+Bytes JoinedStream(const Bytes &input) {
+    std::vector<Bytes> blocks((input.size() + kDeflateBlockInput - 1) / kDeflateBlockInput);
+    DeflateState scratch{};
+    for (size_t i = blocks.size(); i-- > 0;) {
+        size_t start = i * kDeflateBlockInput;
+        size_t length = std::min<size_t>(input.size() - start, kDeflateBlockInput);
+        blocks[i] = BitsAlone(&scratch, input.data() + start, length);
+    }
+    DeflateRelease(&scratch);
+    BitPacker p;
+    p.PutByte(0x78);
+    p.PutByte(0x9C);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t b = 0; b < blocks[i].size(); ++b) {
+            bool lastBfinal = b == 0 && i + 1 == blocks.size();
+            p.Put(lastBfinal ? 1u : blocks[i][b], 1);
+        }
+    }
+    Bytes stream = p.Finish();
+    uint32_t adler = Adler(input);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
+    return stream;
 }
 
 // ---- Framing and blocks -----------------------------------------------------
@@ -116,7 +161,9 @@
 TEST(DeflateStream, EveryInputGivesAValidStream) {
     for (const InputCase &c : InputCases()) {
         SCOPED_TRACE(c.name);
-        CheckStream(c.data, Encode(c.data));
+        Bytes stream = Encode(c.data);
+        CheckStream(c.data, stream);
+        EXPECT_EQ(JoinedStream(c.data), stream) << "blocks compressed on their own differ";
     }
 }
 
@@ -283,6 +330,43 @@
     EXPECT_EQ(Encode(Bytes(6, 'a')), expected);
 }
 
+// ---- Blocks on their own ---------------------------------------------------------
+
+// A scratch state that has compressed any other block before gives the same
+// bits as a fresh one.
+TEST(DeflateLoneBlock, ScratchCarriesNothingFromBlockToBlock) {
+    const std::vector<Bytes> inputs = {Bytes{0x42},        Bytes(32768, 0),      RandomBytes(32768, 3),
+                                       TextLike(20000, 4), FibonacciDistances(), DeepLiteralCode()};
+    std::vector<Bytes> fresh;
+    for (const Bytes &input : inputs) {
+        DeflateState scratch{};
+        fresh.push_back(BitsAlone(&scratch, input.data(), input.size()));
+        DeflateRelease(&scratch);
+    }
+    DeflateState kept{};
+    for (size_t first = 0; first < inputs.size(); ++first) {
+        for (size_t second = 0; second < inputs.size(); ++second) {
+            SCOPED_TRACE(std::to_string(second) + " after " + std::to_string(first));
+            BitsAlone(&kept, inputs[first].data(), inputs[first].size());
+            EXPECT_EQ(BitsAlone(&kept, inputs[second].data(), inputs[second].size()), fresh[second]);
+        }
+    }
+    DeflateRelease(&kept);
+}
+
+// The encoder may read past the end of a block's input but not use what it
+// finds there: a run that seems to go on behind the end stops at the end.
+TEST(DeflateLoneBlock, BytesBehindTheInputDoNotMatter) {
+    DeflateState scratch{};
+    for (size_t n : {1, 2, 3, 4, 6, 257, 1000, 32768}) {
+        Bytes run(n, 0x55);
+        Bytes reference = BitsAlone(&scratch, run.data(), n, 0x00);
+        EXPECT_EQ(BitsAlone(&scratch, run.data(), n, 0x55), reference) << n;
+        EXPECT_EQ(BitsAlone(&scratch, run.data(), n, 0xAA), reference) << n;
+    }
+    DeflateRelease(&scratch);
+}
+
 // ---- Calls and results ----------------------------------------------------------
 
 TEST(DeflateCalls, EndWithoutAnyByteWritesOnlyTheHeader) {
@@ -432,6 +516,8 @@
     EXPECT_LE(*std::max_element(blocks[0].litLenLengths.begin(), blocks[0].litLenLengths.end()), 15);
     // Cut in pieces and written a byte at a time, the stream stays the same.
     EXPECT_EQ(Encode(data, {77}, 1), stream);
+    // The block compressed on its own falls back in the same way.
+    EXPECT_EQ(JoinedStream(data), stream);
 }
 
 TEST(DeflateFallBack, LiteralCodeLongerThan15BitsGetsLengths8And9) {
@@ -447,6 +533,7 @@
     EXPECT_EQ(blocks[0].hlit, 286u);
     EXPECT_EQ(blocks[0].litLenLengths, expected);
     EXPECT_EQ(Encode(data, {1000}, 5), stream);
+    EXPECT_EQ(JoinedStream(data), stream);
 }
 
 // ---- Memory ----------------------------------------------------------------------
@@ -495,4 +582,33 @@
     }
 }
 
+// The same for a block on its own: a failed allocation gives -4500, and the
+// release of the scratch state frees whatever the call left in it.
+TEST(DeflateMemory, LoneBlockReportsAllocationFailureAndLeaksNothing) {
+    Bytes data = TextLike(20000, 3);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    DeflateState plain{};
+    size_t bitCount = BitsAlone(&plain, data.data(), length).size();
+    DeflateRelease(&plain);
+    data.resize(length + kDeflateInputSlack);
+    Bytes out(kDeflateBlockOutputMax);
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        size_t before = PlatHeapBytesInUse();
+        DeflateState scratch{};
+        DeflateBlockBits made{};
+        PlatAllocFailAt(failAt);
+        int32_t r = DeflateBlockAlone(&scratch, data.data(), length, out.data(), &made);
+        PlatAllocFailAt(0);
+        DeflateRelease(&scratch);
+        EXPECT_EQ(PlatHeapBytesInUse(), before);
+        if (r == 0) {
+            EXPECT_GT(failAt, 1) << "no allocation was made to fail";
+            EXPECT_EQ(made.bytes * 8 + made.tailCount, bitCount);
+            break;
+        }
+        ASSERT_EQ(r, QORPNG_ERR_NO_MEMORY);
+    }
+}
+
 }  // namespace
